The tests of the main window check the rules on company and branch with very few examples. One tool stands for those that need a branch, and one document form stands for those that lock the selectors. Repeated clicks are judged by a total of six windows, which a wrong mix could also reach. No test clicks a tool with no company selected, or checks that windows marked for closing close when the company changes. The payment breakdown is never taken back to its first company. Please cover these cases, following the program's own tool table where it states the rule.

The window's job is to let the chosen company and branch decide what opens, and the tests touch that rule at a few points only. `SucursalSoloParaLasHerramientasDeSucursal` clicks `B_SERIE` without a branch and reads one error, opens `selFAC_DEVOLUCION` and sees the company selector locked, and counts windows after the last click. `DesgloseConLasMonedasDeLaEmpresaNueva` moves from E01 to E02 and stops there. A fault in another branch tool, in another document form or on the way back to E01 passes unnoticed.

The weakest check is the window total. The test expects `subWindowList().size()` to be 6, explained as 1 + 1 + 2 + 2. Suppose `B_VENDEDOR` opens two windows and the second click on `B_MEJORES` opens none: the sum is 1 + 2 + 2 + 1, still 6, and the present line passes. With a count for each form name, `selVENDEDOR` gives 2 where 1 is expected and `pcrVENTA_FP` gives 1 where 2 is expected, so both faults show with their names. I keep the total as well, because it also catches a window whose name is not one of those counted.

To count by name I read `Formas_cargadas()`, the registry of loaded forms, and compare `objectName()`. `Forma_cargada` is not enough, because it returns one form and cannot tell one window from two. The count belongs in the fixture as `Ventanas_de`, since several tests need it.

The loop that registers plain widgets in place of real forms is also needed more than once. I move it to the fixture as `Forma_simple`, which makes the named widget, and `Forma_simulada`, which registers a factory for it. The factory captures the name and the tag by copy, because the menu calls it after the helper has returned. The tag is optional and empty by default, so the five forms that the present test replaces are still made without one.

For the branch rule I walk `conSucursal` of `Tabla_QEV_FA()`, the list of keys that need a branch. Every key must give the same message that `B_SERIE` gives today, ending in its own caption. For `B_SERIE` that ending is "Series", and for another key it is the text of its action. I compare the whole list of errors after each click, so a missing, repeated or misworded message fails at the key that caused it. A list of keys written by hand in the test would be shorter to read, but a tool added to the table later would escape it.

A walk over a list proves nothing when the list is empty. For that reason the test first asserts that `conSucursal` contains `B_SERIE`, and the document test asserts that `formasDocumento` contains `selFAC_DEVOLUCION`. Both are facts that the present test already relies on through behaviour.

For the case without a company I use the fixture's `Sin_seleccion`, which clears the selector with its signals blocked, so the state is simply "nothing chosen". Then every form tool that is not in `sinEmpresa` is clicked, and no window may appear. I check only that nothing opens and leave the wording of that refusal alone. The present lines show the text for a missing branch but not the one for a missing company, and a guessed text has no place in a test.

The second click needs more care. The table says through `ventanaNueva` whether a tool opens a new window each time, so the expected count is 2 or 1 according to that flag. I restrict this test to five keys that the existing tests already open: `B_DEVOLUCION`, `B_VENDEDOR`, `B_SUC_FAM`, `B_MEJORES` and `B_DESGLOSE`. The program can handle some keys of its own before it looks for a form, so a walk over the whole table might expect a window from a tool that legitimately does something else. The test also checks that the window of the first click is still loaded after the second one, because a replaced window would otherwise look the same as a reused one.

The lock rule is stated for all the forms in `formasDocumento`, so each one is shown alone, must lock both selectors, and must free the company selector when it closes. After that I show them all together and close them one by one, and the company selector must stay locked until the last one has gone. This pins down the mistake of freeing the selectors on any close. I show the forms with `Muestra_forma`, since the rule depends on the loaded form and not on the tool that opened it. I do not assert that the branch selector is enabled afterwards, because E01 has no branch and that state is less certain.

Marked windows are the other half of a change of company. A form whose tag is "*" has to close, and an unmarked one has to stay. I give the tag to the widget that replaces `selVENDEDOR` and none to the one that replaces `pcrDESGLOSE`, then change to E02. Afterwards there must be 0 and 1 windows of those names. Clicking `B_VENDEDOR` again must give 1, which shows that the closed form does not leave a stale entry that blocks its tool.

Timing matters here. No event loop runs in the test, so a closed window remains until its deferred deletion is carried out. `Cambia_empresa` therefore sets the index, processes pending events and then sends the `DeferredDelete` events. The breakdown test uses the same helper in place of its own two calls. The extra step is harmless there, because the test still holds `desglose` and that form is meant to survive the change.

In the breakdown test the present lines leave `MONEDA` on GTQ, the base currency, before the company changes. I pick USD first. Position 2 of `Valores()` must then be "USD", and the report entries must be `_moneda='USD'` for set 0 and `_moneda='USD: Dólar'` for set 1. After the change to E02 the existing checks still expect "HNL: Lempira", and they now also show that a choice made by the user does not carry over.

Then the test goes back to index 0, which is E01. The list must again be GTQ and USD, with "GTQ: Quetzal" chosen and not the USD picked earlier. The values saved on opening must equal the values at the end as a whole list, because the company and the currency are back and the dates stay through a change of company. I compare with `==` inside `EXPECT_TRUE`, since gtest could print a `QVariant` only as raw bytes. A failure there says less, but the checks just before it name the currency and the company.

The second company is now needed by two tests, so its insertion moves to `Agrega_segunda_empresa`, and the breakdown test keeps only the currencies and parameters in its own SQL. It has to run before the menu opens, because the first activation fills the selector. I do not add a branch to open the branch tools successfully: that depends on the columns of a table these tests do not use, and it still has to be checked before anyone writes it. Every existing expectation stays in place, and only test code is involved.

@@ -4,7 +4,9 @@
  * single company without branches, and the tests that need more add it before creating the menu.
  * Tests then press tools by key, as a click would, and look at the windows opened and at the
  * messages kept by the scripted answers. Answers and dialog handlers have to be queued before the
- * step that asks for them.
+ * step that asks for them. Where only the opening of a window matters, a plain widget named after
+ * the form takes its place; where a rule holds for several tools or forms, they are read from the
+ * program's own tool table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Barra_opciones.h"
 #include "Catalogo_iconos.h"
@@ -27,6 +30,7 @@
 #include "Mensajes.h"
 #include "PruebaVentanaPrincipal.h"
 #include "RespuestasGuionadas.h"
+#include "Servicios.h"
 #include "Sesion.h"
 #include "frmAcerca_de.h"
 #include "frmMenu_FA.h"
@@ -41,11 +45,55 @@
     {
         Inicia(QStringLiteral("QEV_FA"), QStringLiteral("Facturación y estadísticas de ventas"));
         // The cascade also empties the tables that refer to the company, so nothing from another
-        // test remains. E01 gets no branch, which SucursalSoloParaLasHerramientasDeSucursal
-        // depends on.
+        // test remains. E01 gets no branch, which the tests of the tools that need one depend on.
         ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral(
             "TRUNCATE GN_EMPRESA CASCADE;"
             "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E01', 'Una', '1');")));
+    }
+
+    // A second company, also without branches. The first activation fills the selector, so this
+    // goes before Abre_menu.
+    static void Agrega_segunda_empresa()
+    {
+        Datos(QStringLiteral(
+            "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E02', 'Dos', '2');"));
+    }
+
+    // A plain widget named after a form, with the form's tag when one is given.
+    static QWidget* Forma_simple(const QString& nombre, const QString& etiqueta = QString())
+    {
+        auto* w = new QWidget;
+        w->setObjectName(nombre);
+        if (!etiqueta.isEmpty())
+            Pon_etiqueta_forma(w, etiqueta);
+        return w;
+    }
+
+    // Has the menu open plain widgets in place of the real form, so opening it needs no data. The
+    // texts are captured by copy because the menu calls the factory after this function has ended.
+    static void Forma_simulada(frmMenu& menu, const QString& nombre, const QString& etiqueta = QString())
+    {
+        menu.Registra_fabrica(nombre, [nombre, etiqueta] { return Forma_simple(nombre, etiqueta); });
+    }
+
+    // How many loaded forms have that name.
+    static int Ventanas_de(const frmMenu& menu, const QString& nombre)
+    {
+        int cuantas = 0;
+        const QList<QWidget*> formas = menu.Formas_cargadas();
+        for (const QWidget* forma : formas)
+            if (forma->objectName() == nombre)
+                ++cuantas;
+        return cuantas;
+    }
+
+    // Chooses a company by its place in the list. Pending events run afterwards, in case the change
+    // reaches the open windows through the queue, and the windows it closed are deleted.
+    static void Cambia_empresa(frmMenu& menu, int indice)
+    {
+        menu.selectorEmpresa()->setCurrentIndex(indice);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 } // namespace
@@ -114,17 +162,8 @@
 TEST_F(MenuFA, SucursalSoloParaLasHerramientasDeSucursal)
 {
     frmMenu_FA menu;
-    for (const char* forma : {"selSERIE", "selFAC_DEVOLUCION", "selVENDEDOR", "pcrVENTA_SF", "pcrVENTA_FP"}) {
-        const QString nombre = QLatin1String(forma);
-        // Plain widgets named after the forms replace the real ones, so opening them needs no
-        // data. The name is captured by copy because the menu calls the factory after this turn of
-        // the loop has ended.
-        menu.Registra_fabrica(nombre, [nombre] {
-            auto* w = new QWidget;
-            w->setObjectName(nombre);
-            return w;
-        });
-    }
+    for (const char* forma : {"selSERIE", "selFAC_DEVOLUCION", "selVENDEDOR", "pcrVENTA_SF", "pcrVENTA_FP"})
+        Forma_simulada(menu, QLatin1String(forma));
     Abre_menu(menu);
     EXPECT_EQ(menu.ID_EMPRESA(), QStringLiteral("E01"));
     EXPECT_EQ(menu.ID_SUCURSAL(), QString());
@@ -141,6 +180,12 @@
     // The refused series adds no window. The return and the salespeople add one each, and the two
     // report tools, clicked twice, add two each: 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(menu.areaTrabajo()->subWindowList().size(), 6);
+    // The total alone would also accept a wrong mix, so each form is counted too.
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("selSERIE")), 0);
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("selFAC_DEVOLUCION")), 1);
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("selVENDEDOR")), 1);
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("pcrVENTA_SF")), 2);
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("pcrVENTA_FP")), 2);
     // An open return locks the selectors; closing it frees them.
     EXPECT_FALSE(menu.selectorEmpresa()->isEnabled());
     // The form's parent is its subwindow in the work area, and that is what has to be closed.
@@ -150,19 +195,134 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The other five windows are still open, which shows that they do not hold the lock.
     EXPECT_TRUE(menu.selectorEmpresa()->isEnabled());
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("selFAC_DEVOLUCION")), 0);
+    EXPECT_EQ(menu.areaTrabajo()->subWindowList().size(), 5);
     // The refusal of the series is the only message of the whole test.
     EXPECT_EQ(guion().mostrados.size(), 1);
 }
 
+// Every tool that the table says needs a branch is refused with the error that names it.
+TEST_F(MenuFA, CadaHerramientaDeSucursalSeRechazaSinSucursal)
+{
+    const TablaHerramientas tabla = Tabla_QEV_FA();
+    ASSERT_TRUE(tabla.conSucursal.contains(QStringLiteral("B_SERIE")));
+    frmMenu_FA menu;
+    Abre_menu(menu);
+    QStringList esperados;
+    for (const QString& clave : tabla.conSucursal) {
+        SCOPED_TRACE(clave.toStdString());
+        const QAction* accion = menu.herramienta(clave);
+        ASSERT_NE(accion, nullptr);
+        esperados << QStringLiteral("Se detectó que usted no ha seleccionado sucursal de trabajo, por lo que NO "
+                                    "podrá utilizar la opción: %1").arg(accion->text());
+        menu.Herramienta_click(clave);
+        EXPECT_EQ(guion().textos(TipoMensaje::Error), esperados);
+    }
+    EXPECT_TRUE(menu.areaTrabajo()->subWindowList().isEmpty());
+}
+
+// With no company selected no form opens, except those the table allows without one.
+TEST_F(MenuFA, SinEmpresaNoSeAbrenFormas)
+{
+    const TablaHerramientas tabla = Tabla_QEV_FA();
+    frmMenu_FA menu;
+    Abre_menu(menu);
+    Sin_seleccion(menu.selectorEmpresa());
+    ASSERT_EQ(menu.ID_EMPRESA(), QString());
+    for (const FormaHerramienta& f : tabla.formas) {
+        if (tabla.sinEmpresa.contains(f.clave))
+            continue;
+        SCOPED_TRACE(f.clave.toStdString());
+        menu.Herramienta_click(f.clave);
+        EXPECT_EQ(Ventanas_de(menu, f.forma), 0);
+    }
+    EXPECT_TRUE(menu.areaTrabajo()->subWindowList().isEmpty());
+}
+
+// A second click opens another window or comes back to the first one, as the table states.
+TEST_F(MenuFA, SegundoClicSegunLaTabla)
+{
+    const TablaHerramientas tabla = Tabla_QEV_FA();
+    const QStringList claves{QStringLiteral("B_DEVOLUCION"), QStringLiteral("B_VENDEDOR"), QStringLiteral("B_SUC_FAM"),
+                             QStringLiteral("B_MEJORES"), QStringLiteral("B_DESGLOSE")};
+    frmMenu_FA menu;
+    Abre_menu(menu);
+    int probadas = 0;
+    for (const FormaHerramienta& f : tabla.formas) {
+        if (!claves.contains(f.clave))
+            continue;
+        SCOPED_TRACE(f.clave.toStdString());
+        ++probadas;
+        Forma_simulada(menu, f.forma);
+        menu.Herramienta_click(f.clave);
+        QWidget* primera = menu.Forma_cargada(f.forma);
+        ASSERT_NE(primera, nullptr);
+        menu.Herramienta_click(f.clave);
+        EXPECT_EQ(Ventanas_de(menu, f.forma), f.ventanaNueva ? 2 : 1);
+        EXPECT_TRUE(menu.Formas_cargadas().contains(primera));
+    }
+    EXPECT_EQ(probadas, 5);
+}
+
+// Each document form locks the selectors by itself, and several keep them locked until the last
+// one is closed.
+TEST_F(MenuFA, CadaDocumentoBloqueaLosSelectores)
+{
+    const QStringList documentos = Tabla_QEV_FA().formasDocumento;
+    ASSERT_TRUE(documentos.contains(QStringLiteral("selFAC_DEVOLUCION")));
+    frmMenu_FA menu;
+    Abre_menu(menu);
+    for (const QString& nombre : documentos) {
+        SCOPED_TRACE(nombre.toStdString());
+        QMdiSubWindow* ventana = menu.Muestra_forma(Forma_simple(nombre));
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_FALSE(menu.selectorEmpresa()->isEnabled());
+        EXPECT_FALSE(menu.selectorSucursal()->isEnabled());
+        ventana->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.selectorEmpresa()->isEnabled());
+    }
+    QList<QMdiSubWindow*> abiertas;
+    for (const QString& nombre : documentos)
+        abiertas << menu.Muestra_forma(Forma_simple(nombre));
+    while (!abiertas.isEmpty()) {
+        EXPECT_FALSE(menu.selectorEmpresa()->isEnabled());
+        abiertas.takeFirst()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(menu.selectorEmpresa()->isEnabled());
+}
+
+// A change of company closes the windows marked with "*" and leaves the others open.
+TEST_F(MenuFA, CambioDeEmpresaCierraLasMarcadas)
+{
+    ASSERT_NO_FATAL_FAILURE(Agrega_segunda_empresa());
+    frmMenu_FA menu;
+    Forma_simulada(menu, QStringLiteral("selVENDEDOR"), QStringLiteral("*"));
+    Forma_simulada(menu, QStringLiteral("pcrDESGLOSE"));
+    Abre_menu(menu);
+    menu.Herramienta_click(QStringLiteral("B_VENDEDOR"));
+    menu.Herramienta_click(QStringLiteral("B_DESGLOSE"));
+    ASSERT_EQ(Ventanas_de(menu, QStringLiteral("selVENDEDOR")), 1);
+    ASSERT_EQ(Ventanas_de(menu, QStringLiteral("pcrDESGLOSE")), 1);
+    Cambia_empresa(menu, 1);
+    ASSERT_EQ(menu.ID_EMPRESA(), QStringLiteral("E02"));
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("selVENDEDOR")), 0);
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("pcrDESGLOSE")), 1);
+    // The tool of the closed window opens it again on the new company.
+    menu.Herramienta_click(QStringLiteral("B_VENDEDOR"));
+    EXPECT_EQ(Ventanas_de(menu, QStringLiteral("selVENDEDOR")), 1);
+}
+
 // The payment breakdown opened on one company and the company changed in the main window: the
 // currency list becomes the new company's, on its base currency, and so does what the routine and
-// the reports receive.
+// the reports receive. Going back to the first company restores what the window opened with.
 TEST_F(MenuFA, DesgloseConLasMonedasDeLaEmpresaNueva)
 {
     // The base currency is first in E01's list but second in E02's, so a window that merely went
     // back to the first item would show EUR and fail.
+    ASSERT_NO_FATAL_FAILURE(Agrega_segunda_empresa());
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral(
-        "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E02', 'Dos', '2');"
         "INSERT INTO GN_MONEDA (CODIGO_EMPRESA, CODIGO_MONEDA, DESCRIPCION_MONEDA, SIMBOLO, TASA_EQUIVALENTE_A_BASE)"
         " VALUES ('E01', 'GTQ', 'Quetzal', 'Q', 1), ('E01', 'USD', 'Dólar', '$', 8),"
         " ('E02', 'EUR', 'Euro', 'E', 9), ('E02', 'HNL', 'Lempira', 'L', 1);"
@@ -184,12 +344,16 @@
     };
     EXPECT_EQ(items(), (QStringList{QStringLiteral("GTQ: Quetzal"), QStringLiteral("USD: Dólar")}));
     EXPECT_EQ(moneda->currentText(), QStringLiteral("GTQ: Quetzal"));
+    const QList<QVariant> alAbrir = desglose->Valores();
+
+    // A currency other than the base one, which must not outlive the change of company.
+    moneda->setCurrentIndex(1);
+    EXPECT_EQ(desglose->Valores().value(2).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(desglose->Param_Reporte(1).value(1), QStringLiteral("_moneda='USD: Dólar'"));
+    EXPECT_EQ(desglose->Param_Reporte(0).value(1), QStringLiteral("_moneda='USD'"));
 
     // Companies are listed in order, so index 1 is E02.
-    menu.selectorEmpresa()->setCurrentIndex(1);
-    // Lets pending events run before looking at the open window, in case the change reaches it
-    // through the queue.
-    QApplication::processEvents();
+    Cambia_empresa(menu, 1);
     ASSERT_EQ(menu.ID_EMPRESA(), QStringLiteral("E02"));
     EXPECT_EQ(items(), (QStringList{QStringLiteral("EUR: Euro"), QStringLiteral("HNL: Lempira")}));
     EXPECT_EQ(moneda->currentText(), QStringLiteral("HNL: Lempira"));
@@ -202,6 +366,15 @@
     EXPECT_EQ(desglose->Param_Reporte(1).value(1), QStringLiteral("_moneda='HNL: Lempira'"));
     EXPECT_EQ(desglose->Param_Reporte(0).value(1), QStringLiteral("_moneda='HNL'"));
     EXPECT_EQ(desglose->Param_Reporte(0).value(4), QStringLiteral("_empresa='E02'"));
+
+    // Back on E01 the base currency is chosen, not the USD picked before.
+    Cambia_empresa(menu, 0);
+    ASSERT_EQ(menu.ID_EMPRESA(), QStringLiteral("E01"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("GTQ: Quetzal"), QStringLiteral("USD: Dólar")}));
+    EXPECT_EQ(moneda->currentText(), QStringLiteral("GTQ: Quetzal"));
+    EXPECT_EQ(desglose->Param_Reporte(0).value(4), QStringLiteral("_empresa='E01'"));
+    // The whole list is compared: the dates stay through both changes.
+    EXPECT_TRUE(desglose->Valores() == alAbrir);
 }
 
 TEST_F(MenuFA, TituloAcercaDeYSalida)
